The tests for data that can only be read try one kind of write each. The read-only file is tested with a saved edit alone, and the read-only folder with a deletion alone. A user who adds a client on such a file, or edits one in such a folder, could therefore get an unclear message without any test failing. Check adding, editing and deleting in both situations: each must be refused with the message that names the file, and the client must still be readable on the same connection afterwards. The read-only file must also keep its bytes.

The two read-only tests each cover a different part of the same promise. With the file at mode 0400, the test puts "Bia" in the field Nome, calls Update and expects code 8 with the read-only message. With the folder at mode 0555, the test calls Delete and expects the same code and message. Adding a client is tried in neither, deleting is not tried on the file, and editing is not tried in the folder. The last comparison with antes also exists only in the folder test.

The gap matters because a recordset writes in three ways: Update after AddNew, Update after Edit, and Delete. Each of them probably ends in its own SQL statement, so a change to one could lose the translation of SQLITE_READONLY while the others keep it. The user would then see a different message for adding a client than for changing one, on the same file.

I want the three ways listed once and tried in both situations. A small table, kGravacoes, holds a name and a function for each way, and esperarQueSoLeia goes through it on an open database. The alternative is to copy AddNew, Edit and Delete blocks into both tests, but then the two lists can drift apart again, which is how the present gap looks. A parameterized suite would also work, but every case would need its own folder, database and unprivileged child process, and these two tests already set all of that up.

Each attempt opens its own recordset on tblClientes. This keeps the attempts independent, because a refused Update can leave a row pending and the next attempt should not start from that state. The database connection, however, stays the same for all three. That is deliberate: a program that has just been refused a write goes on using its connection, so a refusal that left a transaction half open should show up in the next attempt or the next read.

After each refusal, a recordset opened afresh must count one row and show "Ana" in Nome. Both fixtures insert exactly that client, so the expected values are fixed. Take the read-only file with "Ana" in it. Today the test saves an edit to "Bia", gets code 8 and ends after checking the edit mode. If AddNew followed by Update gave some other code there, the test would still pass. With the table, the pass named "novo" requires code 8, the path in quotes and the read-only wording, then RecordCount 1 and "Ana". The passes "editar" and "excluir" require the same.

In the folder, the present test deletes "Ana" once and compares the bytes. After the change the same connection also goes through "novo", "editar" and "excluir" before that comparison, so the existing check on antes covers the extra attempts too. For the file I take antes just before chmod, once the client is inserted, and compare at the very end. The snapshot has to come after the insertion, or the fixture's own write would count as a difference.

The existing checks stay as they are. The one on editMode belongs to the edited row, and it says that what the user typed is not lost. I do not extend it to a new row, since this change is about the refusal and about what can still be read. The direct deletion in the folder test now overlaps with "excluir", but it runs on the recordset that has just shown "Ana", and it costs nothing to keep.

When a check fails inside the loop, the line number alone would not say which write was being tried, so SCOPED_TRACE adds the name from the table. The functions take a Recordset reference and capture nothing, so plain function pointers are enough and no new header is needed. I also put the whole attempt inside erroDe, so an AddNew or Edit that threw with another code would be reported as a wrong code.

@@ -135,6 +135,42 @@
 void esperarMensagemDeSomenteLeitura(const std::string& msg, const std::string& caminho) {
   EXPECT_NE(msg.find("\"" + caminho + "\""), std::string::npos) << "names the file: " << msg;
   EXPECT_NE(msg.find("só pode ser lido: não é possível gravar nele"), std::string::npos) << msg;
+}
+
+// One way of writing through a result set whose current row is the client "Ana".
+struct Gravacao {
+  const char* nome;
+  void (*tentar)(engine::Recordset& rs);
+};
+
+const Gravacao kGravacoes[] = {
+    {"novo",
+     [](engine::Recordset& rs) {
+       rs.AddNew();
+       rs.SetField("Nome", "Bia");
+       rs.Update();
+     }},
+    {"editar",
+     [](engine::Recordset& rs) {
+       rs.Edit();
+       rs.SetField("Nome", "Bia");
+       rs.Update();
+     }},
+    {"excluir", [](engine::Recordset& rs) { rs.Delete(); }},
+};
+
+// Adding, editing and deleting are each refused with the same message, and after each refusal
+// the same connection still reads the only client, "Ana".
+void esperarQueSoLeia(engine::Database& db, const std::string& caminho) {
+  for (const Gravacao& gravacao : kGravacoes) {
+    SCOPED_TRACE(gravacao.nome);
+    auto rs = db.OpenRecordset("tblClientes");
+    const std::string msg = erroDe([&] { gravacao.tentar(*rs); }, 8 /* SQLITE_READONLY */);
+    esperarMensagemDeSomenteLeitura(msg, caminho);
+    auto depois = db.OpenRecordset("tblClientes");
+    EXPECT_EQ(depois->RecordCount(), 1);
+    EXPECT_EQ(depois->Field("Nome"), engine::Value("Ana"));
+  }
 }
 
 // Root may write to any file, so as root the permission cases run as "nobody" in a child
@@ -165,6 +201,7 @@
     PastaTemporaria pasta;
     const std::string caminho = criarBancoVazio(pasta);
     executarSql(caminho, "INSERT INTO \"tblClientes\" (\"Nome\") VALUES ('Ana')");
+    const std::string antes = apoio::bytesDe(caminho);
     ::chmod(caminho.c_str(), 0400);
     auto db = OpenDatabase(caminho);
     auto rs = db->OpenRecordset("tblClientes");
@@ -174,6 +211,8 @@
     const std::string msg = erroDe([&] { rs->Update(); }, 8 /* SQLITE_READONLY */);
     esperarMensagemDeSomenteLeitura(msg, caminho);
     EXPECT_EQ(rs->editMode(), engine::Recordset::EditMode::Edit) << "o que foi digitado se perdeu";
+    esperarQueSoLeia(*db, caminho);
+    EXPECT_EQ(apoio::bytesDe(caminho), antes) << "o arquivo mudou";
   });
 }
 
@@ -191,6 +230,7 @@
     EXPECT_EQ(rs->Field("Nome"), engine::Value("Ana"));
     const std::string msg = erroDe([&] { rs->Delete(); }, 8 /* SQLITE_READONLY */);
     esperarMensagemDeSomenteLeitura(msg, caminho);
+    esperarQueSoLeia(*db, caminho);
     EXPECT_EQ(apoio::bytesDe(caminho), antes);
   });
 }
